The run record tests look at only some fields in several cases. A vehicle that was never driven is checked for its run count alone, damaged values are tried only in the run count, a refused vehicle is checked for one leftover key, and only one stored name is pinned. No case has a longer run following a shorter one, and the test with two stores has no upper bound on the best distance. Please make these cases cover all five record values, so that a mistake in one field or vehicle cannot slip through unnoticed.

A record has five values: best distance, distance driven, runs, destroyed and cash. The present tests check all five for vehicle 2 and for the total in the first case, but elsewhere in that case they pick one. Vehicle 1, which is never driven there, is checked only through `runs`, and vehicle 0 only through `bestHundredths`. If `records::read(1)` returned vehicle 2's cash, nothing in that case would object directly.

The total gives some indirect cover, because 375 + 300 = 675 hundredths has to come out right. That only shows that the vehicles add up, and not that a single read puts each value in its own field. I want the per-vehicle reads to stand on their own, so that a failure points at the vehicle and the field instead of at a sum.

The smallest tool for that is a function that takes a label, the actual `RunRecord` and the expected one, and compares the five members with `EXPECT_EQ` under a `SCOPED_TRACE`. An equality operator on `RunRecord` would be an alternative, but it belongs in a header that the game uses, and a failed comparison would not say which member differs. Five separate expectations name the member, and the trace names the record.

The expected record is written as a plain braced list in the member order: best, distance, runs, destroyed, cash. Five bare integers are easy to swap, so the comment on the function states the order. In the main case the values for vehicle 2 are 250, 375, 2, 5 and 80, all different, so a swap there fails at once. The existing comments that explain the arithmetic stay beside these calls.

The repeated run deserves a sharper check too. Today `keepRun(first, 2)` is expected to return false the second time, and the sums are read only after another run has been added. Reading the record straight after the refusal, and expecting 250, 250, 1, 4 and 60, ties the return value to the claim that nothing was added. A later failure of the sums is then easier to place.

There is a real hole around the best distance. In the first case the 2.5 mile run comes before the 1.25 mile run, so the best never has to rise above a value that is already stored. Suppose `keepRun` stored a best only when none existed yet. The present order gives 250 and then keeps 250, which passes. With the order reversed, that faulty version keeps 125 where 250 is right, so a case with the shorter run first catches it. The sums are the same in both orders, 375 hundredths, 2 runs, 5 destroyed and 80 cash, so the expected record is the same as well.

The stored names matter because saved data rests on them. The existing comment explains this for `recordRuns2`, yet the same reasoning holds for the other four names. A renamed cash key would go unnoticed by every check that builds its key through `records::key`, since writer and reader would change together. Spelling out all five keys for vehicle 2 closes that gap, and the values expected there are the ones the record already holds.

For damaged values, the present test stores -40 in the run count alone. The rule that a negative value reads as 0 applies to each field, so I store -40 under all five keys of vehicle 1 and then overwrite its cash with `INT_MAX - 5`, which the rest of the test needs. The record must read 0, 0, 0, 0 and `INT_MAX - 5`. The total must be 0 in the first four values and `INT_MAX` in cash, because vehicle 3 also holds `INT_MAX - 5`.

After the next run is added in that test, I keep checking only the cash. The stored run count is -40 at that point, and adding one run to it probably gives -39, which reads as 0. Whether a damaged counter should instead be repaired on the first write is a separate question, and I do not want a test to settle it by accident.

The upper limit therefore gets a case of its own with sound values. All five fields of vehicle 2 start at `INT_MAX - 5`, and a run of one mile with 10 destroyed and 100 cash is added. Distance, destroyed and cash each pass the limit and must stop at `INT_MAX`. The run count grows by one to `INT_MAX - 4`, and the best stays at `INT_MAX - 5` because 100 hundredths does not beat it. The counters go through `Settings::addInt`, which is documented to saturate, so this follows from the contract.

The refused vehicle 7 is checked today only for a leftover run count key. A version that set the best before it looked at the index would pass. Looping over the same list of five field names that the damaged and limit cases use covers the whole refusal, and the trace names the field that was left behind.

The test with two stores checks vehicle 1 well for its sums, but its best has only a lower bound of 150. If the best were added like a counter, the file would hold 350, and `EXPECT_GE(r.bestHundredths, 150)` would accept it. An upper bound of 200 rejects it. I do not demand exactly 200, since a set value follows the last save and either 150 or 200 is acceptable to the present test.

That test can also be exact where the stores do not compete. I let the first store drive vehicle 0 and the second drive vehicle 3, each once. After both saves the file must hold 100, 100, 1, 1 and 10 for vehicle 0, and 300, 300, 1, 6 and 30 for vehicle 3. The total is then 300 for the best, 350 + 100 + 300 = 750 for distance, 4 runs, 12 destroyed and 100 cash. Its best does not depend on which of vehicle 1's bests survived, because 300 is larger than both.

With four runs in that test, filling in `RunState` members by hand becomes long. The fixture already has `run`, but it is a protected static member and this test is a plain `TEST`. Making `run` a free function in the anonymous namespace lets both kinds of test call it, and the fixture tests go on calling it unchanged. Its division by `kMilesPerUnit` gives nearly the same units as multiplying by 1852, and the rounding to whole hundredths still yields 200 and 150.

@@ -2,7 +2,8 @@
  * Checks how finished runs are added to per-vehicle records in the current settings store, and how
  * those records are read back singly or as a total. Sums grow with each counted run while the best
  * distance keeps the larger value, and integer sums stop at INT_MAX. Distances are stored as whole
- * hundredths of a mile. The tests need a current store before they touch the records, and clear
+ * hundredths of a mile. Records are checked in all their fields, so that a value under the wrong
+ * field or vehicle shows. The tests need a current store before they touch the records, and clear
  * that pointer before the store goes away.
  */
 #include "core/RunRecords.h"
@@ -20,22 +21,36 @@
 namespace ir {
 namespace {
 
+constexpr const char* kFields[] = {records::kBest, records::kDistance, records::kRuns,
+                                   records::kDestroyed, records::kCash};
+
+// Expected records are written in member order: {best, distance, runs, destroyed, cash}.
+void expectRecord(const char* what, const RunRecord& actual, const RunRecord& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.bestHundredths, expected.bestHundredths);
+    EXPECT_EQ(actual.distanceHundredths, expected.distanceHundredths);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.destroyed, expected.destroyed);
+    EXPECT_EQ(actual.cash, expected.cash);
+}
+
+// A run that drove `miles` (as the HUD shows them), destroyed and earned as given.
+RunState run(float miles, int destroyed, int cash) {
+    RunState r;
+    // runDistance is in world units, so miles are divided back: with 1852 units to the mile,
+    // 2.5 miles is about 4630 units.
+    r.runDistance = miles / RunState::kMilesPerUnit;
+    r.destroyedThisRun = destroyed;
+    r.cashThisRun = cash;
+    return r;
+}
+
 class RunRecordsTest : public ::testing::Test {
   protected:
     // The store member is already built when this body runs, so the pointer is valid from the
     // start.
     RunRecordsTest() { Settings::setCurrent(store.get()); }
     ~RunRecordsTest() override { Settings::setCurrent(nullptr); }
-    // A run that drove `miles` (as the HUD shows them), destroyed and earned as given.
-    static RunState run(float miles, int destroyed, int cash) {
-        RunState r;
-        // runDistance is in world units, so miles are divided back: with 1852 units to the mile,
-        // 2.5 miles is about 4630 units.
-        r.runDistance = miles / RunState::kMilesPerUnit;
-        r.destroyedThisRun = destroyed;
-        r.cashThisRun = cash;
-        return r;
-    }
     std::unique_ptr<Settings> store = makeMemorySettings();
 };
 
@@ -44,6 +59,7 @@
     EXPECT_TRUE(records::keepRun(first, 2));
     // The same run again (the game over after a run already counted, a leave after the game over)
     EXPECT_FALSE(records::keepRun(first, 2));
+    expectRecord("vehicle 2 after the repeat", records::read(2), {250, 250, 1, 4, 60});
     RunState shorter = run(1.25f, 1, 20);
     EXPECT_TRUE(records::keepRun(shorter, 2));
     RunState other = run(3.0f, 0, 0);
@@ -51,36 +67,47 @@
 
     // Two runs count for vehicle 2: 250 + 125 = 375 hundredths, 4 + 1 destroyed, 60 + 20 cash. The
     // best stays at 250.
-    const RunRecord panther = records::read(2);
-    EXPECT_EQ(panther.runs, 2);
-    EXPECT_EQ(panther.bestHundredths, 250);
-    EXPECT_EQ(panther.distanceHundredths, 375);
-    EXPECT_EQ(panther.destroyed, 5);
-    EXPECT_EQ(panther.cash, 80);
-    EXPECT_EQ(records::read(1).runs, 0);
-    EXPECT_EQ(records::read(0).bestHundredths, 300);
+    expectRecord("vehicle 2", records::read(2), {250, 375, 2, 5, 80});
+    expectRecord("vehicle 1, never driven", records::read(1), {0, 0, 0, 0, 0});
+    expectRecord("vehicle 0", records::read(0), {300, 300, 1, 0, 0});
 
-    const RunRecord all = records::total();
-    EXPECT_EQ(all.runs, 3);
     // The total's best is the largest of the vehicles' bests, 300 and not 250 + 300, while
     // distance adds up to 375 + 300 = 675.
-    EXPECT_EQ(all.bestHundredths, 300);
-    EXPECT_EQ(all.distanceHundredths, 675);
-    EXPECT_EQ(all.destroyed, 5);
-    EXPECT_EQ(all.cash, 80);
-    // The key is spelled out to pin the stored name: if it changed, records already saved would no
-    // longer be found.
+    expectRecord("total", records::total(), {300, 675, 3, 5, 80});
+    // The keys are spelled out to pin the stored names: if one changed, records already saved
+    // would no longer be found.
+    EXPECT_EQ(store->getInt("recordBest2"), 250);
+    EXPECT_EQ(store->getInt("recordDistance2"), 375);
     EXPECT_EQ(store->getInt("recordRuns2"), 2);
+    EXPECT_EQ(store->getInt("recordDestroyed2"), 5);
+    EXPECT_EQ(store->getInt("recordCash2"), 80);
+}
+
+TEST_F(RunRecordsTest, ALongerRunAfterAShorterOneRaisesTheBest) {
+    RunState shorter = run(1.25f, 1, 20);
+    EXPECT_TRUE(records::keepRun(shorter, 2));
+    RunState longer = run(2.5f, 4, 60);
+    EXPECT_TRUE(records::keepRun(longer, 2));
+    expectRecord("vehicle 2", records::read(2), {250, 375, 2, 5, 80});
+}
+
+TEST_F(RunRecordsTest, EachSumStopsAtTheLimitOnItsOwn) {
+    for (const char* field : kFields) store->setInt(records::key(field, 2), INT_MAX - 5);
+    RunState r = run(1, 10, 100);
+    EXPECT_TRUE(records::keepRun(r, 2));
+    // One more run still fits, and a mile does not beat the stored best.
+    expectRecord("vehicle 2", records::read(2),
+                 {INT_MAX - 5, INT_MAX, INT_MAX - 4, INT_MAX, INT_MAX});
 }
 
 TEST_F(RunRecordsTest, DamagedOrHugeStoredValuesNeitherGoNegativeNorWrap) {
-    store->setInt(records::key(records::kRuns, 1), -40);
+    for (const char* field : kFields) store->setInt(records::key(field, 1), -40);
     store->setInt(records::key(records::kCash, 1), INT_MAX - 5);
     // A second vehicle near the limit makes the total overflow an int, though each stored value
     // fits.
     store->setInt(records::key(records::kCash, 3), INT_MAX - 5);
-    EXPECT_EQ(records::read(1).runs, 0);
-    EXPECT_EQ(records::total().cash, INT_MAX);
+    expectRecord("vehicle 1, damaged", records::read(1), {0, 0, 0, 0, INT_MAX - 5});
+    expectRecord("total", records::total(), {0, 0, 0, 0, INT_MAX});
     // 100 more on INT_MAX - 5 has to stop at INT_MAX.
     RunState r = run(1, 0, 100);
     records::keepRun(r, 1);
@@ -91,7 +118,10 @@
     EXPECT_FALSE(records::keepRun(outside, 7));
     EXPECT_EQ(log.count("vehicle 7"), 1u);
     // A refused vehicle index must leave no key behind.
-    EXPECT_FALSE(store->hasKey(records::key(records::kRuns, 7)));
+    for (const char* field : kFields) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(store->hasKey(records::key(field, 7)));
+    }
 }
 
 TEST(RunRecordsFormat, DistancesAsTheHudShowsThem) {
@@ -125,17 +155,17 @@
     const std::string file = dir / "settings.db";
     auto a = openSqliteSettings(file);
     auto b = openSqliteSettings(file);
-    RunState first, second;
-    first.runDistance = 1852 * 2.0f;
-    first.destroyedThisRun = 3;
-    first.cashThisRun = 40;
-    second.runDistance = 1852 * 1.5f;
-    second.destroyedThisRun = 2;
-    second.cashThisRun = 20;
+    RunState first = run(2.0f, 3, 40);
+    RunState second = run(1.5f, 2, 20);
+    // Each copy also drives a vehicle that the other leaves alone.
+    RunState onlyA = run(1.0f, 1, 10);
+    RunState onlyB = run(3.0f, 6, 30);
     Settings::setCurrent(a.get());
     records::keepRun(first, 1);
+    records::keepRun(onlyA, 0);
     Settings::setCurrent(b.get());
     records::keepRun(second, 1);
+    records::keepRun(onlyB, 3);
     EXPECT_TRUE(a->save());
     // The second store opened before the first saved, so writing its own sums as they stand would
     // erase the first run. The file must end with 200 + 150 = 350 hundredths.
@@ -147,13 +177,18 @@
     auto merged = openSqliteSettings(file);
     Settings::setCurrent(merged.get());
     const RunRecord r = records::read(1);
+    expectRecord("vehicle 0, first store only", records::read(0), {100, 100, 1, 1, 10});
+    expectRecord("vehicle 3, second store only", records::read(3), {300, 300, 1, 6, 30});
+    expectRecord("total", records::total(), {300, 750, 4, 12, 100});
     Settings::setCurrent(nullptr);
     EXPECT_EQ(r.runs, 2);
     EXPECT_EQ(r.distanceHundredths, 350);
     EXPECT_EQ(r.destroyed, 5);
     EXPECT_EQ(r.cash, 60);
-    // Only a lower bound: the bests are 200 and 150, and the check accepts either.
+    // The bests are 200 and 150, and the check accepts either. A best is set and not added, so
+    // their sum of 350 would be wrong.
     EXPECT_GE(r.bestHundredths, 150);
+    EXPECT_LE(r.bestHundredths, 200);
 }
 
 }  // namespace
